The test that compares a fortnight read from its archive with the one the run recorded looks at only part of what the season keeps. The season averages that C declares are not compared, nor are the mill and the period, and nothing checks that the run's fortnight names no source archive and carries no financial figures. If the run's record lacks a fund's recomputed averages, the test dereferences an empty value instead of failing cleanly. Please cover these points, because the season warnings rest on the declared season averages and both routes must store the same fortnight.

TheRecomputedFortnightIsTheRunsOwn takes the only fortnight in the season, daExecucao, and sets its funds beside those of importada. The last lines of its loop compare quinzenaDeclarada and recalculada. FundoDaQuinzena also has safraDeclarada, the record of type "3" in C, and no line there compares it. That matters because avisosDaSafra follows that record from one fortnight to the next: if one of the two routes stored it wrongly, the season would get false warnings, or miss real ones, depending on how the fortnight came in.

Suppose the archive gives fund 101 a safraDeclarada with tonFornecida 40000, while the run's record has no safraDeclarada for that fund. Under the present lines the loop compares the fortnight averages and the recomputed ones, finds them equal and moves on, so the loss goes unnoticed. Under the new lines chaveOpcional gives a filled optional for the first and an empty one for the second, and EXPECT_EQ fails for that fund. If both hold the averages but tonFornecida is 40000 in one and 40001 in the other, the tuples differ and the check fails as well.

I do not simply assert that both season averages are present, as the loop does for quinzenaDeclarada. I would have to check first whether the test fortnight has a record of type "3" for each of its funds, and the comparison should not depend on that. Comparing optionals treats a missing value on one side as a difference and accepts one missing on both. The helper reuses chave, so the list of figures still stands in one place and the comparison stays exact. I give it a name of its own because an overload taking std::optional would also be a candidate, by implicit conversion, for a call with a plain Medias, though the exact match would be chosen, which would be confusing to read.

Two missing values being equal leaves a small hole: a reader that drops the record on both routes would pass. FundoDaQuinzena documents linhaSafra as 0 when there is no record, so I also expect safraDeclarada to be present exactly when linhaSafra is not 0. A fund with linhaSafra 7 and no averages then fails even if both routes agree on it. It is enough to check this on the imported fund, since the averages are compared across the two routes.

The present comparison of recalculada dereferences both optionals, and nothing in the lines just above it makes sure that y.recalculada holds a value. If the history gave back a fund without it, the dereference would be undefined behaviour and not a readable failure. An ASSERT_TRUE on y.recalculada before the comparison ends the test there with the fund's code in the trace. The imported side is probably asserted earlier, where the image is compared, so I leave that side alone.

The fortnight itself also deserves a check once daExecucao is at hand. Its mill must be "US", the code the fixture gives in its parameters, and mill and period must agree with importada, because gravaQuinzena replaces or keeps a stored fortnight by exactly those two. The period is compared through textoDoPeriodo, so a failure shows a legible period. QuinzenaDaSafra says that origem is empty for a run, so I expect that too, and it is the one field in which the two must differ.

The fixture sets up its mill with --validar-d N, so D has no part in this fortnight. I therefore expect comFinanceiro to be false on the run's side, and each fund to have no financeiro and a linhaFinanceiro of 0 on both sides. I do not compare aprovadaEm. The import takes it from the receipt and the run records its own moment, and I have no guarantee that the two are read at the same second, so an equality there could fail now and then for no good reason.

All of this follows from what the headers promise about the values, so the program needs no change and the existing checks stay as they are. The helper names std::optional in its signature, so I include <optional> directly and do not rely on another header for it. The points to pin down are the season averages, the identity of the fortnight, the empty origin and the absence of financial figures, with the fund's code in the trace for the checks made per fund.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,12 @@
 auto chave(const run::Medias& m) {
     return std::tuple(m.tonFornecida, m.tonAnalisada, m.cargasFornecidas, m.cargasAnalisadas,
                       m.brix, m.pol, m.pureza, m.fibra, m.pc, m.ar, m.atr);
+}
+
+// The same for averages that a fund may lack: two absent ones are equal, and an absent one differs
+// from any that is present, so a record lost on one side only is a difference like any other.
+auto chaveOpcional(const std::optional<run::Medias>& m) {
+    return m ? std::optional(chave(*m)) : std::nullopt;
 }
 
 // A working directory of mill 07 (file D validated) and the six fortnights of an example season
@@ -345,6 +352,19 @@
     ASSERT_EQ(safra.le(2021, &s), 0);
     ASSERT_EQ(s.quinzenas.size(), 1u);
     const run::QuinzenaDaSafra& daExecucao = s.quinzenas.front();
+    // Mill and period are what a stored fortnight is replaced or kept by, so both ways in must
+    // give the same ones. The moment of approval is left out: the import takes it from the receipt
+    // and the run records its own.
+    EXPECT_EQ(daExecucao.codigoUsina, "US");
+    EXPECT_EQ(importada.codigoUsina, daExecucao.codigoUsina);
+    EXPECT_EQ(
+        run::textoDoPeriodo(importada.periodo.ANO, importada.periodo.MES, importada.periodo.QZ),
+        run::textoDoPeriodo(daExecucao.periodo.ANO, daExecucao.periodo.MES, daExecucao.periodo.QZ));
+    // The origin is where the two must differ: a run's fortnight came from no archive.
+    EXPECT_TRUE(daExecucao.origem.empty()) << daExecucao.origem;
+    // The mill of this fixture does not validate file D.
+    EXPECT_FALSE(daExecucao.comFinanceiro);
+
     // The loop below pairs the funds by position, so both lists need the same length. They need
     // the same order too: if it differed, the comparison of codes would fail first.
     ASSERT_EQ(daExecucao.fundos.size(), importada.fundos.size());
@@ -358,7 +378,16 @@
         // would be equal to each other, but would prove nothing about the figures.
         ASSERT_TRUE(x.quinzenaDeclarada && y.quinzenaDeclarada);
         EXPECT_EQ(chave(*x.quinzenaDeclarada), chave(*y.quinzenaDeclarada));
+        ASSERT_TRUE(y.recalculada);
         EXPECT_EQ(chave(*x.recalculada), chave(*y.recalculada));
+        // The season's averages may be absent, but then on both sides. The line number tells
+        // whether C had the record (0 for none), so averages lost by both ways in are found too.
+        EXPECT_EQ(chaveOpcional(x.safraDeclarada), chaveOpcional(y.safraDeclarada));
+        EXPECT_EQ(x.safraDeclarada.has_value(), x.linhaSafra != 0);
+        // Without file D no fund has financial figures, nor a line of D to point to.
+        EXPECT_FALSE(x.financeiro || y.financeiro);
+        EXPECT_EQ(x.linhaFinanceiro, 0);
+        EXPECT_EQ(y.linhaFinanceiro, 0);
     }
 }
 
